When a row dimension has several runs, the second label row and the line description colours for all of them are fixed before the first run is placed. The row dialog stays usable during a drag, so a mask or colour changed there reaches later runs only in part. A second label row added meanwhile is left out, and one removed leaves an empty row.

Each run should be placed with the masks and colours in force when its turn comes. Choosing how a run is placed should also stand apart from the placing loop, which is hard to follow today.

The loop in placeRunDescriptions handles one run per pass, and the user drags one description in each pass. Two inputs of those drags are computed once, before runs->first(). The array colours holds four values copied from concreteDim, and label2 is either mask2_ or nullptr, depending on whether mask2_ starts with a terminator at that moment. Nothing in the loop computes either of them again.

That would be harmless if the masks could not change while the loop runs, but they can. The jig works alongside a modeless dialog, and after the row-description keyword action it reloads its label rows from the current creator's masks. The creator's buffers are therefore probably refilled in the middle of a drag. The colours come from the current settings, which the same dialog action can probably change too.

The result is uneven. mask1_ is passed as a buffer, so the next jig reads whatever text it holds by then. label2 is also a pointer to a buffer when it is set, but the decision to pass it at all is frozen. The first label row of a later run is thus current, while the presence of the second row is as old as the start of the loop. The colours are plain copies and stay old for every run.

Take a row with two runs where mask1_ is "&N&S" and mask2_ is empty at the start, so label2 is nullptr. During the first drag the mask gains a second part and mask2_ becomes "&A1". With the present lines the second run's jig gets "&N&S" and nullptr, so its description has one label row, although the first description has just been given two. With the new lines mask2_[0] is tested again for the second run, and the jig gets "&N&S" and "&A1".

The opposite case is also wrong. If mask2_ holds "&A1" at the start and is emptied during the first drag, label2 still points to the buffer, which now contains an empty string. The jig adds every label that is not null, so the second run gets an empty label row. Testing the buffer for each run gives nullptr here, and no such row is made.

The colours behave in the same way. If lineDescriptionValue1 is 1 before the loop and 3 after the first drag, the present code hands 1 to the second run, and the new code hands it 3. LineColours keeps the existing rule that all four values are 0 when either settings record is missing: CurrentDataConcrete is still asked only when CurrentDataBarDraw answers something, and a null result gives a zeroed array.

The smallest repair would be to move these two declarations into the loop. I don't want to stop there, because the loop body already contains a switch of five branches with long constructor calls, each passing the same masks, dimension id and dialog flag. That switch is what hides the difference between values that belong to the row and values that belong to the run. I therefore take the choice of jig out into MakeRunJig and let the loop state what goes into it.

MakeRunJig is a free function in the unnamed namespace. A private member of CRowDescCreator would read more naturally, but it would need a declaration in the class header, and this change belongs to the implementation alone. The function needs only a few things from the creator, namely the two masks and the address of params_.dialogOpen. JigInput carries these together with dimensionId, rowStyle and everyBar, and it is built anew in every pass.

The point that needs most care is lifetime. The jig borrows its constraint direction and its second leader end as pointers, and today those pointers refer to locals of the loop body such as v, s and along. If MakeRunJig kept such values as its own locals, the pointers would dangle as soon as it returned, and the drag would read dead stack memory. So the points and vectors live in RunPlacement, which the loop declares before the jig and which outlives it. Its comment states that requirement.

RunPlacement replaces s, w and v with anchor, offset and run, the names runGeometry uses for its own parameters. The two flags firstRun and lastRun move into it as well. MakeRunJig fills along, and for a line description also previousPosition and previousDirection, which is why it takes the placement by non-const reference. The variable kind stays outside, because it carries over from one run to the next: the loop starts answered from it and stops replacing it once kindFixed is set.

The default branch has an early exit that must survive the move. When a later run follows an earlier description, that description is opened as a MoShBarLineDescription, and a failure to open it returns its status from the whole routine. MakeRunJig returns the same status and leaves jig empty, and the loop returns when jig is empty. I test the pointer and not the status, so nothing can go on to dereference a missing jig. The open still happens only in that branch, so bubble and leader kinds do not depend on the previous description. RunCurves shown is declared before the call, so its destructor runs on this path as before.

The conditions themselves do not change. The second leader end is set only when the run is both first and last, and it is the anchor for row style 3 and the far point otherwise. The leader along the row starts at the anchor for the first run and at the far point for later ones. The side description keeps its halved and negated vectors in the same argument order, and the arc flag is still kind == kArcBubble.

There is one limit to the colours. They are read when the run's jig is made, before the user starts dragging, so a colour changed during a drag takes effect from the next run on. That matches the rule that a run uses what is in force when its turn comes. Rereading after the drag would mean recolouring a finished description, which is a different behaviour that nobody needs here.

A test should place a row of at least two runs and change the masks between the first and the second drag. It should expect two label rows on the second description when a second part was added, and one when it was removed. A colour changed at the same point should show on the second line description and not on the first. With unchanged settings every run should get the same arguments as today, including a row of a single run with row style 3, whose second leader end must still be the anchor.

@@ -1,6 +1,8 @@
 // One description per run of a new row dimension, each dragged by the user: the run shown by its
 // curves and the dimension drawn in colour 7 while it is placed, the description made by the
-// kind of run geometry the dimension answers, linked to the dimension once placed.
+// kind of run geometry the dimension answers, linked to the dimension once placed. The masks and
+// the line colours are taken anew for every run: the row dialog may change them during a drag.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,87 @@
   std::optional<Adesk::UInt16> colour_;
 };
 
+// The four colours of a line description by the settings as they are now; 0 without settings.
+std::array<Adesk::Int32, 4> LineColours() {
+  const FQDataConcrete* concrete = CurrentDataBarDraw() != nullptr ? CurrentDataConcrete() : nullptr;
+  if (concrete == nullptr) return {};
+  const auto& dim = concrete->concreteDim;
+  return {dim.lineDescriptionValue1, dim.lineDescriptionValue2, dim.lineDescriptionValue3,
+          dim.lineDescriptionValue4};
+}
+
+// What a run's jig is made with besides the run itself; the second label is null when empty.
+struct JigInput {
+  AcDbObjectId dimensionId;
+  Adesk::Int32 rowStyle = 0;
+  bool everyBar = false;
+  const wchar_t* label1 = nullptr;
+  const wchar_t* label2 = nullptr;
+  bool* dialogOpen = nullptr;
+};
+
+// A run's place in the row and the geometry the dimension answers for it. The jigs borrow points
+// and vectors from here: it must outlive the jig made from it.
+struct RunPlacement {
+  bool firstRun = false;
+  bool lastRun = false;
+  AcGePoint3d anchor;
+  AcGeVector3d offset;
+  AcGeVector3d run;
+  // Filled by MakeRunJig.
+  AcGePoint3d along;
+  AcGePoint3d previousPosition;
+  AcGeVector3d previousDirection;
+};
+
+// Makes the jig for the run geometry kind. A line description of a later run follows the
+// description `previous`: when that does not open, its status is answered and no jig made.
+Acad::ErrorStatus MakeRunJig(Adesk::Int32 kind, RunPlacement& place, const JigInput& input, AcDbObjectId previous,
+                             std::unique_ptr<MoShBarDescriptionJig>& jig) {
+  place.along = place.anchor + place.run;
+  const AcGePoint3d* secondEnd = nullptr;
+  if (place.firstRun && place.lastRun) secondEnd = input.rowStyle == 3 ? &place.anchor : &place.along;
+  switch (kind) {
+    case kPlainBubble:
+    case kArcBubble:
+      jig = std::make_unique<MoShBarDescriptionJig>(AcGeVector3d::kXAxis.angleTo(place.run, AcGeVector3d::kZAxis),
+                                                    kNumberRow, nullptr, input.label1, input.label2,
+                                                    input.dimensionId, input.dialogOpen, kind == kArcBubble);
+      break;
+    case kLeaderAtStart:
+    case kLeaderAtStartToo:
+      jig = std::make_unique<MoShBarDescriptionJig>(place.anchor, kNumberRow, nullptr, input.label1, input.label2,
+                                                    input.dimensionId, input.dialogOpen, nullptr, secondEnd);
+      break;
+    case kLeaderAlongRow:
+      jig = std::make_unique<MoShBarDescriptionJig>(place.firstRun ? place.anchor : place.along, kNumberRow, nullptr,
+                                                    input.label1, input.label2, input.dimensionId, input.dialogOpen,
+                                                    &place.run, secondEnd);
+      break;
+    case kSideDescription:
+      jig = std::make_unique<MoShBarDescriptionJig>(place.anchor + place.offset + place.run / 2.0, -place.run / 2.0,
+                                                    -place.offset, place.run / 2.0, -place.offset, kNumberRow,
+                                                    nullptr, input.label1, input.label2, input.dimensionId,
+                                                    input.dialogOpen);
+      break;
+    default: {
+      const bool follows = !place.firstRun && !previous.isNull();
+      if (follows) {
+        OpenedObject<MoShBarLineDescription> before(previous, AcDb::kForRead);
+        if (!before) return before.status();
+        place.previousPosition = before->position();
+        place.previousDirection = before->lineDirection();
+      }
+      jig = std::make_unique<MoShBarDescriptionJig>(place.anchor, place.offset, place.run, kNumberRow, nullptr,
+                                                    input.label1, input.label2, input.dimensionId, input.dialogOpen,
+                                                    input.everyBar, follows ? &place.previousPosition : nullptr,
+                                                    follows ? &place.previousDirection : nullptr);
+      break;
+    }
+  }
+  return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus CRowDescCreator::placeRunDescriptions(AcDbObjectId dimensionId, AcDbObjectId& descriptionId,
@@ -105,14 +188,6 @@
   const std::wstring hiddenPrompt =
       LoadCommandString(message::kRunDescriptionPositionHidden, kPromptFlags).value_or(L"");
   const std::wstring keywords = LoadCommandString(message::kDialogKeywordList, kPromptFlags).value_or(L"");
-  const FQDataConcrete* concrete = CurrentDataBarDraw() != nullptr ? CurrentDataConcrete() : nullptr;
-  const Adesk::Int32 colours[4] = {
-      concrete != nullptr ? concrete->concreteDim.lineDescriptionValue1 : 0,
-      concrete != nullptr ? concrete->concreteDim.lineDescriptionValue2 : 0,
-      concrete != nullptr ? concrete->concreteDim.lineDescriptionValue3 : 0,
-      concrete != nullptr ? concrete->concreteDim.lineDescriptionValue4 : 0,
-  };
-  const wchar_t* label2 = mask2_[0] != L'\0' ? mask2_ : nullptr;
   Adesk::Int32 kind = 0;
   bool kindFixed = false;
   AcDbObjectId previous;
@@ -121,12 +196,10 @@
     Adesk::Int32 first = 0;
     Adesk::Int32 last = 0;
     runs->runBounds(first, last, /*adjust=*/false);
-    const bool firstRun = runs->isFirst();
-    const bool lastRun = runs->isLast();
     const Adesk::Int32 runNumber = runs->runNumber();
-    AcGePoint3d s;
-    AcGeVector3d w;
-    AcGeVector3d v;
+    RunPlacement place;
+    place.firstRun = runs->isFirst();
+    place.lastRun = runs->isLast();
     double angle = 0.0;
     double angleFollowing = 0.0;
     double angleOther = 0.0;
@@ -136,7 +209,8 @@
       // Once a run gave kind 6, every later run is placed along the row the same way.
       Adesk::Int32 answered = kind;
       bool special = false;
-      dimension->runGeometry(answered, s, w, v, first, last, firstRun, lastRun, special);
+      dimension->runGeometry(answered, place.anchor, place.offset, place.run, first, last, place.firstRun,
+                             place.lastRun, special);
       if (!kindFixed) kind = answered;
       if (kind == kLeaderAlongRow) kindFixed = true;
       AcGePoint3d start;
@@ -148,46 +222,13 @@
       }
     }
     const RunCurves shown(dimensionId, single, first, last);
-    const AcGePoint3d along = s + v;
-    const AcGePoint3d* secondEnd = firstRun && lastRun ? (rowStyle == 3 ? &s : &along) : nullptr;
-    AcGePoint3d previousPosition;
-    AcGeVector3d previousDirection;
+    // The masks and colours in force now: the drag of the run before may have changed them.
+    const JigInput input{dimensionId, rowStyle, everyBar, mask1_, mask2_[0] != L'\0' ? mask2_ : nullptr,
+                         &params_.dialogOpen};
+    const std::array<Adesk::Int32, 4> colours = LineColours();
     std::unique_ptr<MoShBarDescriptionJig> jig;
-    switch (kind) {
-      case kPlainBubble:
-      case kArcBubble:
-        jig = std::make_unique<MoShBarDescriptionJig>(AcGeVector3d::kXAxis.angleTo(v, AcGeVector3d::kZAxis),
-                                                      kNumberRow, nullptr, mask1_, label2, dimensionId,
-                                                      &params_.dialogOpen, kind == kArcBubble);
-        break;
-      case kLeaderAtStart:
-      case kLeaderAtStartToo:
-        jig = std::make_unique<MoShBarDescriptionJig>(s, kNumberRow, nullptr, mask1_, label2, dimensionId,
-                                                      &params_.dialogOpen, nullptr, secondEnd);
-        break;
-      case kLeaderAlongRow:
-        jig = std::make_unique<MoShBarDescriptionJig>(firstRun ? s : along, kNumberRow, nullptr, mask1_, label2,
-                                                      dimensionId, &params_.dialogOpen, &v, secondEnd);
-        break;
-      case kSideDescription:
-        jig = std::make_unique<MoShBarDescriptionJig>(s + w + v / 2.0, -v / 2.0, -w, v / 2.0, -w, kNumberRow, nullptr,
-                                                      mask1_, label2, dimensionId, &params_.dialogOpen);
-        break;
-      default: {
-        const bool follows = !firstRun && !previous.isNull();
-        if (follows) {
-          OpenedObject<MoShBarLineDescription> before(previous, AcDb::kForRead);
-          if (!before) return before.status();
-          previousPosition = before->position();
-          previousDirection = before->lineDirection();
-        }
-        jig = std::make_unique<MoShBarDescriptionJig>(s, w, v, kNumberRow, nullptr, mask1_, label2, dimensionId,
-                                                      &params_.dialogOpen, everyBar,
-                                                      follows ? &previousPosition : nullptr,
-                                                      follows ? &previousDirection : nullptr);
-        break;
-      }
-    }
+    const Acad::ErrorStatus jigStatus = MakeRunJig(kind, place, input, previous, jig);
+    if (!jig) return jigStatus;
     jig->setPrompts(prompt.c_str(), nullptr);
     jig->setClosedDialogPrompt(hiddenPrompt.c_str());
     jig->setKeywordList(keywords.c_str());
